A misspelt or misplaced element in a map, such as `Platfrom` below the root or a `Cache` inside a console, is passed over by the check without a word. Warn about such elements directly below the root, a platform or a console, so that lost entries are noticed.

`CheckMap` looks at the attributes of the root element: the serial, and those tested through `expect`. `CheckElement` then works on an element that was already recognised as a platform or console, starting with its identifier and its property map. Neither asks what else stands directly below the tag in hand. If someone edits a map by hand and writes `Platfrom`, nothing in these lines notices it, and the whole entry probably drops out of the inventory while the check stays silent.

I want one check that runs for the root and for each platform and console. Below the root it accepts `Platform` and `Console`; below the others it accepts `PropertyMap` and `Console`, and for a platform also `Cache`. Consoles inside consoles must stay accepted, because a standalone console may hold some. I make the finding a warning and not an error, since the stray element does not break any value that the program uses. Its spot is the tag of the stray element itself, because a position at the parent would leave the user searching a long platform. For a stray tag below the root, the spot has no `Element`, so the comment on that field in `Spot` has to allow for it.

The check belongs under `says_all_`, next to `CheckID`. Without a document a finding is placed by element, so a stray tag would have no position of its own. It also has to run before the early return for a missing property map: a platform whose map is spelt `PropertyMaps` then gets the error "no property map" and also a warning that points at the misspelt tag, which explains the error. Comments and deleted nodes are among the children too, so only nodes of type `RVT_ELEMENT` count.

Take a root with one child, `<Platfrom ID="7"/>`. The present lines give no finding for that child; the new ones give the warning `map: element "Platfrom" does not belong here`. A `Cache` directly below a platform gives nothing before or after, while the same `Cache` below a console now gives a warning. Tests should pin down these cases, a comment below the root that stays silent, the position of the warning, and an inventory without a document that gets no such warning. Callers see additional entries with `is_error` false, so a test that counts findings for a map with odd elements would have to expect them.

@@ -29,7 +29,7 @@
 
 // Where something is wrong: a start tag in a map or, without one, a property of an element.
 struct Spot {
-    const Element* element = nullptr;  // null for the map itself
+    const Element* element = nullptr;  // null for the map and for a stray tag right below it
     const RVT_Node* tag = nullptr;     // null where there is no map
     size_t property = 0;               // its place among those of the element, from 1; 0 for none
 };
@@ -122,13 +122,33 @@
         // An unreadable serial leaves 0, which turns off the comparison with the serial in
         // IsBelowSerial.
         serial_ = serial.ok() ? *serial : 0;
+        if (says_all_) {
+            CheckChildren(root_);
+        }
+    }
+
+    // Warns of each element right below the map, a platform or a console that does not belong there.
+    void CheckChildren(const Spot& parent) {
+        const bool in_map = parent.element == nullptr;
+        const bool in_platform = !in_map && parent.element->owner == Owner::kPlatform;
+        for (const RVT_Node& child : Children(*parent.tag)) {
+            const bool belongs = child.IsName(tag::Console) ||
+                                 child.IsName(in_map ? tag::Platform : tag::PropertyMap) ||
+                                 (in_platform && child.IsName(tag::Cache));
+            if (child.IsType(RVT_ELEMENT) && !belongs) {
+                Put({parent.element, &child}, false,
+                    (in_map ? "map" : NameOf(*parent.element)) + ": element \"" +
+                        Printable(child.GetName()) + "\" does not belong here");
+            }
+        }
     }
 
     void CheckElement(const Element& element) {
         const RVT_Node* map = element.node == nullptr ? nullptr : FindPropertyMap(*element.node);
-        // Identifiers are checked only when there is a document.
+        // Identifiers and stray elements are checked only when there is a document.
         if (says_all_) {
             CheckID(element, map);
+            CheckChildren({&element, element.node});
         }
         // An element with a tag but no property map gets this one error, and none of its values or
         // uses are checked.
